Two logger checks can pass without proving anything. The check that an info record reaches the file at once, and the check that a later start-up still writes to the first file, both accept a matching line from anywhere in the log, even one an earlier test wrote. Both should count just the lines written during their own test, so that a broken flush or a lost record fails.

The log file belongs to the whole process, because the first start-up fixes it for every test that follows. linesContaining loops over everything fileLines() returns, so it has no notion of when a line was written. InfoRecordsAreInTheFileAtOnce calls nerevnet_shutdown with an address that is not an instance, then asks whether any line contains "Destroy network instance: ". Any earlier test that shuts down an instance has probably left such a line already. The same applies to the last check in LaterStartupsKeepTheFirstFileAndLevel, which looks for "[Mock] Call isConnected()", a text that other tests in the process can also produce.

Take a file of 12 lines whose third line is an old destroy record at info level, and suppose the new destroy record is stuck in a buffer. Today linesContaining returns that third line, lines.empty() is false, lines.back() contains "][I][", and the test passes although nothing was flushed. If the test first notes that the file has 12 lines and searches from index 12, the result is empty and ASSERT_FALSE(lines.empty()) fails, as it should. When the flush works, the new record sits at index 12 or later and both checks pass.

The tests already have this idea for the callback side: LogCapture has mark(), and its contains() takes a mark. I give the file side the same shape, with a small function that returns the current line count and an optional starting index on linesContaining. The index defaults to 0, so a call that passes just a text still searches the whole file. Comparing match counts before and after would also work, but lines.back() could then still be read from an old line if someone forgot the comparison. Truncating the file between tests is worse, since the library probably holds it open and other tests need its earlier lines.

The position of each mark matters. In the flush test it has to be taken right before nerevnet_shutdown, with the search directly after it and no other library call in between. In the later start-up test I take it before nerevnet_startup, so everything that instance writes counts. The isConnected record is at debug level and probably reaches the file only with a following info record, so that search has to stay after nerevnet_shutdown(handle). If buffered output ends in the middle of a line when the mark is taken, the fragment counts as one line, and later records still start at or after the mark.

The later start-up test asks for NerevnetLogLevel_Error, so a debug line from its own instance in the first file is exactly the evidence it needs. I therefore also check that this line carries "][D][", which pins the level in the file as well as the destination. The check that the second log directory does not exist stays as it is. Only the tests change here, and the library's behaviour is untouched.

@@ -21,13 +21,20 @@
     return lines;
 }
 
-// Plain substring match over every line of the file.
-std::vector<std::string> linesContaining(const std::string& text)
+// The number of lines in the file now; lines written later have this index or a higher one.
+size_t fileMark()
 {
+    return fileLines().size();
+}
+
+// Plain substring match over the lines of the file from a mark on, by default over every line.
+std::vector<std::string> linesContaining(const std::string& text, size_t from = 0)
+{
+    const std::vector<std::string> lines = fileLines();
     std::vector<std::string> found;
-    for (const std::string& line : fileLines()) {
-        if (line.find(text) != std::string::npos)
-            found.push_back(line);
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            found.push_back(lines[i]);
     }
     return found;
 }
@@ -96,10 +103,12 @@
 TEST(Logger, InfoRecordsAreInTheFileAtOnce)
 {
     int notAnInstance = 0;
+    // Other tests shut instances down too, so a destroy line from before this mark proves nothing.
+    const size_t mark = fileMark();
     // An address that is not an instance still produces the destroy line at info level.
     nerevnet_shutdown(&notAnInstance);
     // No flush or shutdown in between: flush-on-info puts it there immediately.
-    const auto lines = linesContaining("Destroy network instance: ");
+    const auto lines = linesContaining("Destroy network instance: ", mark);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("][I]["), std::string::npos);
 }
@@ -166,6 +175,8 @@
     config.logDir = logs.c_str();
     // A different log directory and a stricter level than the first startup.
     config.logLevel = NerevnetLogLevel_Error;
+    // Only what this instance writes to the first file counts below.
+    const size_t firstFileMark = fileMark();
     NerevnetHandle handle = nerevnet_startup(&config, nullptr);
     ASSERT_NE(handle, nullptr);
     const size_t mark = LogCapture::instance().mark();
@@ -175,5 +186,7 @@
     nerevnet_shutdown(handle);
     // The second startup's log directory is never created, and its lines go to the first file.
     EXPECT_FALSE(fs::exists(logs)) << "no second log file";
-    EXPECT_FALSE(linesContaining("[Mock] Call isConnected()").empty());
+    const auto debugLines = linesContaining("[Mock] Call isConnected()", firstFileMark);
+    ASSERT_FALSE(debugLines.empty()) << "the later instance writes to the first file";
+    EXPECT_NE(debugLines.back().find("][D]["), std::string::npos) << debugLines.back();
 }
